The control bar tests look at a slide at its start and after its end. Nothing checks what the user sees in between, so a bar that jumped to its place, or moved the wrong way, would pass. Please cover the bar and header partway through sliding in and out in the three play modes. Also cover the pointer leaving the picture, and the separate window moving, while the bar is halfway in. The screenshot test should save a halfway picture for each mode too, next to the two it saves now.

The scene has one way to drive a slide, finishSlide(). It asks the overlay for slideAnimation() and sets the animation's current time to totalDuration(), which makes Qt stop the animation as finished. A test can therefore look at the bar right after the movement that starts the slide, or after the slide is over, but it has no means to hold the slide at a point between the two.

That leaves a real gap, because the slide is the visible behaviour these tests are about. Suppose the bar jumps straight to its resting place while the animation object merely runs for its second. The overlay still reports that it is animating, and finishSlide() still leaves the bar at rest. The same holds for a header that travels the wrong way and is put right on the last frame.

The scene needs a way to move a slide to a chosen part of its time and leave it there. I add slideTo(), which takes a fraction between 0 and 1 and multiplies it by totalDuration(). A fraction suits the tests better than milliseconds, since "halfway" stays halfway if the duration is ever changed. It also matches how the existing helper works, which reads the duration from the animation and writes down no number of its own.

With the program's slide duration of 1000 ms, the present helper can only produce setCurrentTime(1000). Under the new code slideTo(0.5) produces setCurrentTime(500), and the animation keeps running. finishSlide() becomes slideTo(1.0), and 1000 times 1.0 converts to exactly 1000, so the tests that call finishSlide() get the same end of the slide as today.

One alternative is to let real time pass and sample the bar from the event loop. That makes the result depend on how fast the machine is, and the scene replaces the hide timer precisely so that a test decides when time passes. Setting the animation's time directly is deterministic: the widgets are moved inside the call, and no event loop turn happens before the test reads their positions.

The helper does nothing when no slide is under way, just as finishSlide() does today. For a halfway check this could hide a mistake, because a test might read a resting bar and believe it is moving. For that reason the new overlay cases assert isAnimating() after slideTo(0.5). The screenshot case instead gets its protection from comparing the halfway picture with the other two.

The main new test goes through the main window, the separate window and full screen. It reads the y position of the bar and the header when the slide in starts, at its half and at rest. Since y grows downwards, the bar's halfway value has to be smaller than its start and larger than its rest, and the header's has to lie the other way round. The test then lets the idle delay run out and looks at the slide out halfway as well.

As an example, take a view 600 high and a bar 40 high in the main window. The program rests the bar 15 above the bottom, so its top starts at 585 and ends at 545. If the progress is even, slideTo(0.5) puts it at 565, and both comparisons hold. A bar that jumped would read 545 halfway, and the check that the halfway value is greater than the resting one would fail.

I deliberately compare order and do not expect 565. The easing curve is the overlay's own choice, and it probably may change without anyone calling the result broken. Strict comparisons at the middle of the slide still catch a jump, a frozen bar and a wrong direction. On the way out I also require that the bar's top is still above the view's bottom edge and that the bar still counts as shown, because it should only be gone once the slide has ended.

The leaving test already checks that the pointer going out during the slide in does not shorten the delay, but it does so only at the very start of the slide. I keep that check and repeat it halfway, with pointerEntered() first so that the second pointerExited() is a genuine departure. The interval must still be kHideDelayMs, which is 5000. After finishSlide() the existing code goes on to the shorter delay of each mode as before.

The window move test has a similar limit. It moves the separate window while the slide has only just begun, and it expects the bar gone, the clock stopped and no animation running. I leave that sequence alone and add a second round: the pointer moves again, the slide goes to its half, and the window moves to another position. The target has to differ from the first one, since moving a window to where it already is gives no move to react to.

In the screenshot test the slide is now stopped halfway between the grab without the bar and the grab with the bar at rest. The movie is advanced once, ahead of the first grab, so one frame lies under all three pictures and they remain comparable. The comments that speak of two pictures and of both images have to follow, and the sizes of all three images are asserted equal before any pixel is read.

For the halfway picture I avoid sampling the middle of the moving bar. That point can fall on the black margin around the movie, where a dark bar might not stand out. Instead I check the top row of the bar's resting place, which the bar has not reached at the half and which must still match the picture without it. The whole image must also differ from both others, which shows that something is really on its way. The centre of the view stays unchanged, as it must for the resting bar.

A person who sets the screenshot folder will find one more file per mode, with bar-sliding in its name, while the two existing names are unchanged. The comment at the top of the tests describes the typical course of a test and the pixel comparison, so it needs to mention the halfway stop. The checks that are there today all stay, and only the tests change, so the program behaves as it did.

@@ -2,9 +2,10 @@
  * Tests the control bar and header that slide over a playing movie, first the pure frame
  * arithmetic and then the overlay's behaviour in the three play modes. BarScene starts a movie and
  * replaces the hide timer and the pointer lookup, so a test decides when time passes and where the
- * pointer is. A typical test moves the mouse, ends the slide with finishSlide(), advances the
- * clock and checks whether the bar is up or moving. Later tests cover what keeps the bar away or
- * takes it down, and compare pixels with and without it.
+ * pointer is. A typical test moves the mouse, ends the slide with finishSlide() or holds it partway
+ * with slideTo(), advances the clock and checks whether the bar is up or moving. Later tests cover
+ * what keeps the bar away or takes it down, and compare pixels without the bar, with it halfway
+ * and with it at rest.
  */
 #include "ManualBarTimer.h"
 #include "MovieTestFixture.h"
@@ -70,13 +71,20 @@
             QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &move);
     }
+    // Moves the slide under way to a part of its time, 0 being its start and 1 its end. Short of the
+    // end it goes on running, but it gets no further until the event loop turns or a test moves it.
+    void slideTo(double part)
+    {
+        // With no slide under way this does nothing, so a test that wants to look at a moving bar
+        // has to check isAnimating() as well.
+        if (QAbstractAnimation* slide = overlay->slideAnimation())
+            slide->setCurrentTime(static_cast<int>(slide->totalDuration() * part));
+    }
     // Runs the slide under way to its end, as its second of real time would.
     void finishSlide()
     {
-        // Setting the time to the full duration makes Qt stop the animation as finished. With no
-        // slide under way this does nothing.
-        if (QAbstractAnimation* slide = overlay->slideAnimation())
-            slide->setCurrentTime(slide->totalDuration());
+        // Setting the time to the full duration makes Qt stop the animation as finished.
+        slideTo(1.0);
     }
     // Both the bar widget and the overlay's own state have to agree. During a slide out this is
     // still true; it turns false once the slide has ended.
@@ -183,6 +191,48 @@
     }
 }
 
+TEST(ControlBarOverlay, HalfwayThroughASlideTheBarAndTheHeaderAreOnTheirWay)
+{
+    const int modes[] = { kMain, kSeparate, kFull };
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode);
+        BarScene s(mode);
+        ASSERT_TRUE(s.ok);
+        const QWidget* bar = s.f.controller->controlBar();
+        const QWidget* header = s.f.controller->headerView();
+
+        s.moveMouse(QPoint(200, 150));
+        const int barStart = bar->y();
+        const int headerStart = header->y();
+        s.slideTo(0.5);
+        ASSERT_TRUE(s.overlay->isAnimating());
+        EXPECT_TRUE(s.barShown());
+        const int barHalf = bar->y();
+        const int headerHalf = header->y();
+        s.finishSlide();
+        EXPECT_FALSE(s.overlay->isAnimating());
+        const int barRest = bar->y();
+        const int headerRest = header->y();
+        // y grows downwards, so the bar rises to a smaller y and the header drops to a larger one.
+        // Only the order is checked, since the easing of the slide is the overlay's own affair.
+        EXPECT_LT(barHalf, barStart);
+        EXPECT_GT(barHalf, barRest);
+        EXPECT_GT(headerHalf, headerStart);
+        EXPECT_LT(headerHalf, headerRest);
+
+        // On the way out both turn back, and the bar is still partly in the picture at the half.
+        s.clock->advance(QVControlBarOverlay::kHideDelayMs);
+        s.slideTo(0.5);
+        ASSERT_TRUE(s.overlay->isAnimating());
+        EXPECT_TRUE(s.barShown());
+        EXPECT_GT(bar->y(), barRest);
+        EXPECT_LT(bar->y(), s.view->height());
+        EXPECT_LT(header->y(), headerRest);
+        s.finishSlide();
+        EXPECT_FALSE(s.barShown());
+    }
+}
+
 TEST(ControlBarOverlay, APointerRestingOnTheBarKeepsIt)
 {
     BarScene s(kSeparate);
@@ -212,7 +262,12 @@
         BarScene s(mode);
         ASSERT_TRUE(s.ok);
         s.moveMouse(QPoint(200, 150));
-        // While it slides in, leaving changes nothing.
+        // While it slides in, leaving changes nothing, neither at the start nor halfway.
+        s.view->pointerExited(QPoint(200, -5));
+        EXPECT_EQ(s.clock->interval(), QVControlBarOverlay::kHideDelayMs);
+        s.slideTo(0.5);
+        ASSERT_TRUE(s.overlay->isAnimating());
+        s.view->pointerEntered();
         s.view->pointerExited(QPoint(200, -5));
         EXPECT_EQ(s.clock->interval(), QVControlBarOverlay::kHideDelayMs);
         s.finishSlide();
@@ -285,6 +340,18 @@
     EXPECT_FALSE(s.barShown());
     EXPECT_FALSE(s.clock->isActive());
     EXPECT_FALSE(s.overlay->isAnimating());
+
+    // A bar that is already halfway in goes just the same. The window needs a new place, or there
+    // would be no move to react to.
+    s.f.controller->mouseMovedOnScreen();
+    s.slideTo(0.5);
+    ASSERT_TRUE(s.barShown());
+    ASSERT_TRUE(s.overlay->isAnimating());
+    s.f.controller->getSeperateWindow()->move(80, 80);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(s.barShown());
+    EXPECT_FALSE(s.clock->isActive());
+    EXPECT_FALSE(s.overlay->isAnimating());
 }
 
 TEST(ControlBarOverlay, EachModeDrawsTheBarOverThePictureAndNothingOnceItHasGone)
@@ -300,23 +367,35 @@
         SCOPED_TRACE(name.toStdString());
         BarScene s(mode);
         ASSERT_TRUE(s.ok);
-        // The movie is advanced once, before both grabs, so the same frame lies under the two
-        // pictures and a differing pixel comes from the bar.
+        // The movie is advanced once, before the first grab, so the same frame lies under the three
+        // pictures and a differing pixel comes from the bar or the header.
         s.f.engine->advanceTo(2000); // a frame to show
         QWidget* window = s.view->window();
         const QImage hidden = window->grab().toImage();
         s.moveMouse(QPoint(200, 150));
+        s.slideTo(0.5);
+        const QImage sliding = window->grab().toImage();
         s.finishSlide();
         const QImage shown = window->grab().toImage();
-        // The same coordinates are read from both images below, which only makes sense if their
-        // sizes match.
+        // The same coordinates are read from the three images below, which only makes sense if
+        // their sizes match.
+        ASSERT_EQ(hidden.size(), sliding.size());
         ASSERT_EQ(hidden.size(), shown.size());
         // The bar's middle differs with the bar up, and a point well above it does not.
         const QPoint barMiddle = s.view->mapTo(window, s.f.controller->getViewRect().center());
         EXPECT_NE(shown.pixel(barMiddle), hidden.pixel(barMiddle));
         const QPoint picture = s.view->mapTo(window, s.view->rect().center());
         EXPECT_EQ(shown.pixel(picture), hidden.pixel(picture));
+        EXPECT_EQ(sliding.pixel(picture), hidden.pixel(picture));
+        // Halfway in, the bar has not reached the top row of its resting place, so the picture
+        // without the bar is still seen there.
+        const QRect rest = s.f.controller->controlBar()->geometry();
+        const QPoint restTop = s.view->mapTo(window, QPoint(rest.center().x(), rest.top()));
+        EXPECT_EQ(sliding.pixel(restTop), hidden.pixel(restTop));
+        EXPECT_TRUE(sliding != hidden);
+        EXPECT_TRUE(sliding != shown);
         EXPECT_TRUE(hidden.save(shots.filePath(QStringLiteral("play-%1-bar-hidden.png").arg(name))));
+        EXPECT_TRUE(sliding.save(shots.filePath(QStringLiteral("play-%1-bar-sliding.png").arg(name))));
         EXPECT_TRUE(shown.save(shots.filePath(QStringLiteral("play-%1-bar-shown.png").arg(name))));
     }
 }
